The report output tests try the printer with a single range, page 2 alone, at the end of the preview test. Nothing there tells us whether a full print run, the first page alone or a range of several pages puts the right pages on paper and reports the right progress. Please cover those cases. Also cover printing and PDF writing that the user stops midway, and workbook and PDF files that cannot be written. Failed preparation should further include a row value, a group key and detail rows that throw. Keep the existing checks.

The printer part of `previewPrintsAndExports` prepares the report, sets a `QPrinter` to write a PDF file, asks for pages 2 to 2 and checks what is heard and what is on paper. That is a sound check, but it is one sample. It sits behind the preview, the export dialogs and the file name checks, so a failure in any of those hides the state of the printer.

The sample is also weak at telling counting rules apart. With the range 2 to 2, the progress callback hears one pair, 1 of 1. An implementation that always answered 1 of 1, or that restarted its counter on each page, would pass. Only a range of at least two pages shows that the first number advances while the second stays at the size of the range.

So I give the printer a test of its own, driven by rows of `from` and `to`: no range at all, page 1, page 2, and pages 2 to 3. The checks that exist today stay in it: what is heard, the number of pages on paper, the footer and the presence of `Row-00` on the first printed page. The preview test keeps everything about the dialogs and the exported files.

Pages 2 to 3 need a report of at least three pages, and sixty payments are only stated to fill two. I use 150 payments. On a landscape A4 sheet, two pages could hold that many only with rows lower than the body type itself, so three pages is a safe minimum. The test still verifies `pages >= 3` first, so a later change to the layout gives a clear failure and not a puzzling one further down.

Take page 2 alone. Under the present lines, `heard` must be 1 of 1 and the paper must show `Page 2/N`, where N is the page count of the prepared report. The new test computes `first` as 2 and `count` as 1, which leads to the same expectations. For pages 2 to 3, `count` becomes 2, so `heard` must be 1 of 2 and then 2 of 2, and the two sheets must read `Page 2/N` and `Page 3/N`. Nothing checks that today.

With no range set, `from` is 0, so I leave the printer's own default alone and do not call `setPrintRange`. Setting a range of 0 to 0 would test something else, namely how an empty range is read. In this row `first` is 1 and `count` is the full page count, so each footer from the first page to the last is compared.

Stopping is the other half of the progress contract. The callback used today always returns true, so the answer false is never tried. `Prepared.h` says that a false answer stops the painting, and that `writePdf` then returns false with no error text. The empty text matters, because it is how a caller can tell a cancelled export from a failed one.

I stop at page 2 rather than page 1. The expected list is then two pairs, 1 of N and 2 of N, with N at least 3. This shows both that the output went on after a true answer and that it asked nothing further after the false one. The same callback serves the PDF writer and the printer, with the list cleared in between.

For the printer I check what was heard and leave its return value unchecked. The header states the result of a stopped `writePdf` in words, but for `printReport` it says only that `progress` hears of each page painted. It probably returns false as well, yet a test should not pin down something that I would be inferring.

For files that cannot be written I need a path that fails on any machine and for any user. A read-only folder does not stop a user with full rights, and a missing folder could in principle be created by the writer. A regular file standing where the folder should be rules out both. `writeReportXlsx` and `writePdf` both promise false with the reason in `error`, so I check that the text is not empty and leave its wording alone, since it may come from the system.

The failed preparation test covers a source that throws from `rowCount()` and an expression that throws in the summary. It does not try a source that counts its rows and then fails on a value, which is what a failure in the middle of a list looks like. I add a `FunctionSource` with three rows whose second value throws, and print it through a wrapped text, because the layout has to read that text to know the height of its row.

The group key and the detail rows are two more functions supplied by the definition, and both run during layout. The key gets a header with a height, and the detail gets a band with a height, so neither case amounts to an empty definition that a layout could reasonably skip. Both use the journal's own data with one ordinary field in the row, so the function that throws is the only thing wrong. All three new cases fail on the first page, before any preview could have something to show.

With a third source, the conditional that picks `s.data` becomes awkward: it already needs a `static_cast` and a comment to explain it. Starting from `&data` and replacing the pointer for the two faults that need another source is plainer, and each assignment converts to the base pointer without a cast. The comment that names cases 1 and 2 would become false, so it now speaks of each case that throws a `std::runtime_error`.

Two smaller things follow. The comment on the sixty rows explains them by the range printed at the end, which no longer applies there; the rows are still needed because the preview and the exported PDF must have at least two pages. The `printed` path goes with the printer test. I also include `<memory>` and `<stdexcept>` directly, since the file names `std::shared_ptr` and `std::runtime_error` itself.

@@ -1,5 +1,6 @@
 // What a printout's preview offers, on real files: the sheet export read back
-// with openpyxl, PDF export, the printer, and no preview when preparation fails.
+// with openpyxl, PDF export, the printer and its page ranges, output that is stopped
+// or cannot be written, and no preview when preparation fails.
 
 #include "ReportFixtures.h"
 #include "platform/SaveFolder.h"
@@ -12,6 +13,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QtTest>
+#include <memory>
+#include <stdexcept>
 
 using namespace dalu;
 using namespace dalu::report;
@@ -28,6 +31,10 @@
     void failedPreparationOpensNoPreview_data();
     void failedPreparationOpensNoPreview();
     void previewPrintsAndExports();
+    void printerPrintsTheAskedPages_data();
+    void printerPrintsTheAskedPages();
+    void stoppedOutputPaintsNoFurther();
+    void unwritableFileGivesTheReason();
 };
 
 void TestReportOutput::xlsxExportKeepsTypesAndTotals() {
@@ -85,6 +92,9 @@
 }
 
 namespace {
+// What a progress window hears: the page painted, and of how many.
+using Heard = QList<QPair<int, int>>;
+
 // Column A exists, so the field itself resolves and the failure can come only from counting the
 // rows.
 class ThrowingSource : public DataSource {
@@ -101,24 +111,43 @@
     QTest::newRow("data source throws") << 1;
     QTest::newRow("expression throws") << 2;
     QTest::newRow("margins wider than the page") << 3;
+    QTest::newRow("row value throws") << 4;
+    QTest::newRow("group key throws") << 5;
+    QTest::newRow("detail rows throw") << 6;
 }
 
 void TestReportOutput::failedPreparationOpensNoPreview() {
     QFETCH(int, fault);
     const TableSource data = payments(3);
     const ThrowingSource broken;
+    // Counts its rows and gives the first one, then fails: a list that breaks in the middle.
+    const FunctionSource halfway({"A"}, [] { return 3; }, [](int row, int) -> QVariant {
+        if (row == 1) throw std::runtime_error("connexion perdue");
+        return row;
+    });
     Report r;
     Section& s = r.section();
-    // The two sources are unrelated pointer types, so the cast to the base gives the conditional a
-    // common type.
-    s.data = fault == 1 ? static_cast<const DataSource*>(&broken) : &data;
+    s.data = &data;
+    if (fault == 1) s.data = &broken;
+    if (fault == 4) s.data = &halfway;
     if (fault == 0) s.row << text({0, 0, 50, 5}, field("NO_SUCH_FIELD"));
     if (fault == 1) s.row << text({0, 0, 50, 5}, field("A"));
     if (fault == 2)
         s.summary << text({0, 0, 50, 5}, [](const Context&) -> QVariant { throw std::runtime_error("x"); });
     if (fault == 3) s.page.margins = {150, 10, 150, 10};
-    // The std::runtime_error of cases 1 and 2 must also arrive as ReportError; showReport then
-    // turns it into false.
+    // Wrapped, so that the layout has to read the text to know the row's height.
+    if (fault == 4) s.row << text({0, 0, 50, 5}, field("A")).wrap();
+    if (fault == 5 || fault == 6) s.row << text({0, 0, 50, 5}, field(data.columns().first()));
+    if (fault == 5)
+        s.groupBy([](const Context&) -> QVariant { throw std::runtime_error("x"); }).header.height = 5;
+    if (fault == 6) {
+        s.detail.rows = [](const Context&) -> std::shared_ptr<const DataSource> {
+            throw std::runtime_error("x");
+        };
+        s.detail.row.height = 5;
+    }
+    // Where a case throws a std::runtime_error, it must also arrive as ReportError; showReport
+    // then turns it into false.
     QVERIFY_THROWS_EXCEPTION(ReportError, prepare(r));
 
     ModalScript modal;
@@ -129,7 +158,7 @@
 }
 
 void TestReportOutput::previewPrintsAndExports() {
-    // Sixty rows fill at least two pages, which the page range printed at the end needs.
+    // Sixty rows fill at least two pages, which the preview and the exported PDF must show.
     const TableSource data = payments(60);
     Report r;
     r.name = "JOURNAL_PAIEMENT";
@@ -138,8 +167,7 @@
     r.sections[0]->data = &data;
     QTemporaryDir dir;
     // The workbook's path has no extension on purpose: the export must add it, giving export.xlsx.
-    const QString pdf = dir.filePath("export.pdf"), xlsx = dir.filePath("export"),
-                  printed = dir.filePath("printed.pdf");
+    const QString pdf = dir.filePath("export.pdf"), xlsx = dir.filePath("export");
 
     FileDialogScript files({pdf, xlsx, ""});
     MessageScript messages;
@@ -180,26 +208,101 @@
     // Both %1 take the same number, so a three-page export must end with "Page 3/3".
     QVERIFY(exported.last().contains(QString("Page %1/%1").arg(exported.size())));
     QVERIFY(QFile::exists(xlsx + ".xlsx"));
-
-    // The printer itself, here one that prints to a file: page 2 only.
+}
+
+void TestReportOutput::printerPrintsTheAskedPages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no range: the whole report") << 0 << 0;
+    QTest::newRow("page 1 only") << 1 << 1;
+    QTest::newRow("page 2 only") << 2 << 2;
+    QTest::newRow("pages 2 to 3") << 2 << 3;
+}
+
+void TestReportOutput::printerPrintsTheAskedPages() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // 150 rows fill at least three pages, which the range 2 to 3 needs.
+    const TableSource data = payments(150);
+    const Report r = listReport("JOURNAL_PAIEMENT", paymentLayout(), data);
     const PreparedReport prepared = prepare(r, kPrinted);
+    const int pages = prepared.pageCount();
+    QVERIFY(pages >= 3);
+
+    // The printer itself, here one that prints to a file.
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    QList<QPair<int, int>> heard; // what a progress window hears
-    QVERIFY(printReport(prepared, printer, [&](int page, int pages) {
-        heard.append({page, pages});
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    const int first = from > 0 ? from : 1;
+    const int count = from > 0 ? to - from + 1 : pages;
+
+    // Progress counts the pages being printed, not the report's: page 2 alone is heard as 1 of 1,
+    // while its footer still says 2 of the whole.
+    Heard heard, expected;
+    for (int i = 1; i <= count; ++i)
+        expected.append({i, count});
+    QVERIFY(printReport(prepared, printer, [&](int page, int total) {
+        heard.append({page, total});
         return true;
     }));
-    // Progress counts the pages being printed, not the report's: page 2 alone is heard as 1 of 1,
-    // while its footer still says 2 of the whole.
-    QCOMPARE(heard, (QList<QPair<int, int>>{{1, 1}}));
+    QCOMPARE(heard, expected);
     const QStringList onPaper = pdfPages(printed);
-    QCOMPARE(onPaper.size(), 1);
-    QVERIFY(onPaper[0].contains(QString("Page 2/%1").arg(prepared.pageCount())));
+    QCOMPARE(onPaper.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(onPaper[i].contains(QString("Page %1/%2").arg(first + i).arg(pages)));
     QVERIFY(onPaper[0].contains("Row-00"));
+}
+
+void TestReportOutput::stoppedOutputPaintsNoFurther() {
+    const TableSource data = payments(150);
+    const Report r = listReport("JOURNAL_PAIEMENT", paymentLayout(), data);
+    const PreparedReport prepared = prepare(r, kPrinted);
+    const int pages = prepared.pageCount();
+    QVERIFY(pages >= 3); // a page is left when page 2 stops the output
+
+    Heard heard;
+    const PageProgress stopAtTwo = [&](int page, int total) {
+        heard.append({page, total});
+        return page < 2;
+    };
+    const Heard twoPages{{1, pages}, {2, pages}};
+    QTemporaryDir dir;
+    // No error text: a stopped export is not a failed one.
+    QString error;
+    QVERIFY(!writePdf(prepared, dir.filePath("stopped.pdf"), r.name, &error, stopAtTwo));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(heard, twoPages);
+
+    heard.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    printReport(prepared, printer, stopAtTwo);
+    QCOMPARE(heard, twoPages);
+}
+
+void TestReportOutput::unwritableFileGivesTheReason() {
+    const TableSource data = payments(5);
+    const Report r = listReport("JOURNAL_PAIEMENT", paymentLayout(), data);
+    // A file stands where the folder should be, so nothing can be created under it, whatever the
+    // rights of the user who runs the test.
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    QString error;
+    QVERIFY(!writeReportXlsx(r, taken.fileName() + "/journal.xlsx", &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writePdf(prepare(r, kPrinted), taken.fileName() + "/journal.pdf", r.name, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestReportOutput)
